The edge tests that decide whether a layer's rings meet spell out the smaller and larger coordinate of an edge by hand each time, and `meet` carries its own negated copy of the overlap test in `boxes_meet`. A slip in one copy would be hard to spot. State an edge's extent and the edge box overlap rule once each, with identical results.

An `edge_t` holds its two end points in the order the ring runs, so any question about its extent starts with a `std::min` or `std::max` over `ax` and `bx`, or over `ay` and `by`. `within`, `meet`, `boxes_meet` and `edge_in` each write these out in full, and so does the loop that derives `ylo` and `yhi`. The opening condition of `meet` is also the exact negation of `boxes_meet`: one rejects when a maximum is below the opposite minimum, the other accepts when every maximum is at least the opposite minimum. With eight near-identical calls in one condition, an `ax` typed for an `ay` would be easy to miss.

I name the four extents as small free functions, `min_x`, `max_x`, `min_y` and `max_y`, and express those tests through them. `boxes_meet` has to be declared before `meet` can call it, so it moves up beside it, and `meet` then starts by returning false when `!boxes_meet(p, q)`. I keep that early rejection inside `meet` rather than relying on its caller to have checked the boxes, because the function then still answers correctly and cheaply on its own.

The other obvious route is to build an `AABB2i` for each edge and use its `overlaps`. That type holds four 64-bit values, while the edge coordinates are `int32_t`, so it would mean widening and copying for every pair in what is probably the hottest part of the check. Storing the extents in `edge_t` would enlarge a record that is probably kept small on purpose. The free functions return `int32_t`, just as `std::min` and `std::max` do on these fields, and they should inline to the same comparisons. Where the other operand is 64-bit, as with `x` and `y` in `within` or the sides of `box` in `edge_in`, the comparison still widens the way it does today.

The case to protect is touching. Take `p` from (0, 0) to (10, 0) and `q` from (10, 0) to (10, 5). At present `meet` asks whether 10 < 10, does not reject, and goes on to find `o1 == 0` with the shared point within `p`, so it returns true. In the new form `boxes_meet` asks whether 10 >= 10, accepts, and the same orientation tests return true. With `q` shifted to x = 11, the present condition 10 < 11 returns false at once, and the new one fails 10 >= 11 and also returns false. For an edge running from `ay` = 7 to `by` = 3, `ylo` and `yhi` are 3 and 7 in both forms.

No signature changes, so callers of `nest_rings` need nothing. A test worth having pins both sides of that boundary through `nest_rings`: two rings that share only a corner must be refused, and the same rings moved well apart must be accepted. Edges given in descending as well as ascending order matter too, since a swapped minimum and maximum would show up there.

@@ -46,17 +46,25 @@
 // Twice the signed area a ring's edge adds; below 2^61 within k_maxCoord.
 int64_t area_term(const IntPoint& a, const IntPoint& b) { return a.X * b.Y - b.X * a.Y; }
 
+// The sides of an edge's box, whichever way the edge runs.
+int32_t min_x(const edge_t& e) { return std::min(e.ax, e.bx); }
+int32_t max_x(const edge_t& e) { return std::max(e.ax, e.bx); }
+int32_t min_y(const edge_t& e) { return std::min(e.ay, e.by); }
+int32_t max_y(const edge_t& e) { return std::max(e.ay, e.by); }
+
 // For a point known to be on the line of e.
 bool within(const edge_t& e, int64_t x, int64_t y) {
-  return std::min(e.ax, e.bx) <= x && x <= std::max(e.ax, e.bx) && std::min(e.ay, e.by) <= y &&
-         y <= std::max(e.ay, e.by);
+  return min_x(e) <= x && x <= max_x(e) && min_y(e) <= y && y <= max_y(e);
+}
+
+// Touching boxes meet.
+bool boxes_meet(const edge_t& p, const edge_t& q) {
+  return max_x(p) >= min_x(q) && max_x(q) >= min_x(p) && max_y(p) >= min_y(q) && max_y(q) >= min_y(p);
 }
 
 // Crossing or touching, ends included.
 bool meet(const edge_t& p, const edge_t& q) {
-  if (std::max(p.ax, p.bx) < std::min(q.ax, q.bx) || std::max(q.ax, q.bx) < std::min(p.ax, p.bx) ||
-      std::max(p.ay, p.by) < std::min(q.ay, q.by) || std::max(q.ay, q.by) < std::min(p.ay, p.by))
-    return false;
+  if (!boxes_meet(p, q)) return false;
   const int o1 = sign(cross(p.ax, p.ay, p.bx, p.by, q.ax, q.ay));
   const int o2 = sign(cross(p.ax, p.ay, p.bx, p.by, q.bx, q.by));
   const int o3 = sign(cross(q.ax, q.ay, q.bx, q.by, p.ax, p.ay));
@@ -232,14 +240,8 @@
 
 constexpr uint32_t k_itemEdges = 8;
 
-bool boxes_meet(const edge_t& p, const edge_t& q) {
-  return std::max(p.ax, p.bx) >= std::min(q.ax, q.bx) && std::max(q.ax, q.bx) >= std::min(p.ax, p.bx) &&
-         std::max(p.ay, p.by) >= std::min(q.ay, q.by) && std::max(q.ay, q.by) >= std::min(p.ay, p.by);
-}
-
 bool edge_in(const edge_t& e, const AABB2i& box) {
-  return std::max(e.ax, e.bx) >= box.minX && std::min(e.ax, e.bx) <= box.maxX &&
-         std::max(e.ay, e.by) >= box.minY && std::min(e.ay, e.by) <= box.maxY;
+  return max_x(e) >= box.minX && min_x(e) <= box.maxX && max_y(e) >= box.minY && min_y(e) <= box.maxY;
 }
 
 // The ways every edge of the run heads, never standing still along that
@@ -467,7 +469,7 @@
   };
   for (const edge_t& e : edges) {
     if (e.ay == e.by) continue;
-    const int64_t ylo = std::min(e.ay, e.by), yhi = std::max(e.ay, e.by);
+    const int64_t ylo = min_y(e), yhi = max_y(e);
     // Half open, so a ray through a vertex counts one of its edges.
     const std::size_t lo = first_at(ylo);
     if (lo == rows || ys[lo] >= yhi) continue;
